crc16_calc handles one byte per table lookup, and each lookup waits for the CRC left by the previous byte. Module frames and reply bodies can be long, so the checksum costs more processor time per byte than it needs to. Please make crc16_calc cheaper per byte on long runs. The result must stay identical for every input, including short runs, empty runs and a null pointer, because devices check these values. The build should also fail if the calculation stops giving the known CRC-16/KERMIT check value, since a wrong CRC otherwise only shows up against hardware.

Today crc16_calc walks its input one byte at a time. For each byte it XORs the byte into the low half of crc, uses that as an index into the 256 entries of kCrc16, and XORs the entry with the high half shifted down. The arithmetic is right, and the table is already built at compile time, so there is no setup cost left to remove at run time.

What remains is a dependency chain. The index of each lookup contains the crc that the previous lookup produced, so the processor cannot start one lookup before the last one finishes. A run of 102400 bytes, which is the size of a reply buffer under CMDSET_INDATA_SIZE, means 102400 lookups strictly one after another. The module frame check and the serial lock framer both pass whole bodies through this function, so the cost grows with the frame.

The CRC is linear under XOR, and that offers a way out. With an initial value of 0, the CRC of a block is the XOR of what each byte contributes on its own, where a contribution is the CRC of that byte followed by as many zero bytes as stand after it in the block. If those contributions are precomputed, eight bytes need eight lookups that do not depend on each other. Only the crc carried from one block to the next still forms a chain, so the 102400-byte run becomes 12800 chained steps.

The table therefore grows from one row to eight. Row 0 keeps exactly the present entries, computed by the same eight rounds with 0x8408. Each further row takes the entry above it through one more zero byte, which is the ordinary byte step with a zero input. For example, entry 1 of row 0 is 0x1189. One more zero byte looks up entry 0x89, which is 0x19C9, and XORs in 0x11, so entry 1 of row 1 is 0x19D8. The present loop gives that same 0x19D8 for the two bytes 01 00.

The incoming crc needs care. It is 16 bits wide and the polynomial is reflected, so its low byte belongs to the first byte of the block and its high byte to the second. Those two bytes are XORed with the two halves of crc before they index rows 7 and 6. The other six bytes index rows 5 down to 0 directly. Nothing of the old crc survives beyond that, because after two bytes it has been shifted out completely.

I settle on eight bytes per step as a compromise. Eight rows of 256 entries at two bytes each take 4096 bytes instead of 512, which still fits comfortably in a typical first-level data cache. Four rows would halve the memory but leave twice as many chained steps. Sixteen rows would double the memory again for a smaller gain, and they would hurt the short frames that probably make up most of the traffic.

I also consider reading the input as 64-bit words, or using carry-less multiply instructions. Word loads bring in alignment and byte order, while the byte indexing here works the same on any host. Special instructions would need one path per platform and a fallback, which is too much machinery for a helper this size. Plain table lookups keep the code portable and let the compiler evaluate it in a constant expression.

That last property matters for correctness. A mistake in row order or in how crc is folded in would still compile and still return a plausible 16-bit number, and it would be noticed only when a device refuses a frame. Because the table is already constexpr, I can make the calculation constexpr as well and pin it with static_assert. A broken table or step then stops the build.

The natural vector is the standard check of CRC-16/KERMIT: the ASCII digits 1 to 9 give 0x2189. Under the present loop, crc is 0x200A after the first digit and 0x8B19 after the eighth. The digit 9 then selects entry 0x20, which is 0x2102, and XORing 0x8B gives 0x2189. Under the new code, one block step goes straight from 0 to 0x8B19, and the single-byte step for the ninth digit is the same as before, so the result is again 0x2189.

That case alone is not enough, because its only block starts from a crc of 0 and so never exercises the folding of the carry. A second assertion takes the first digit singly and the other eight as a block. That block starts from 0x200A, where both halves are non-zero, so swapping or dropping either half would change the result. A third assertion splits the digits into runs of four and five, which never reach a block, and so checks row 0 and the byte step on their own.

Run lengths need no special treatment. The block loop runs only while at least eight bytes remain, and the byte loop finishes the zero to seven that are left. A run of three bytes takes the same three lookups it takes now, and a run of length 0 enters neither loop and returns 0. A null pointer still returns 0 whatever the length, and that check has to stay in front of any read.

The signature and results of crc16_calc stay as they are, so the framers that append or compare the value need no change. The helpers live in the unnamed namespace beside the table and do not reach the header. The comment at the top of the file speaks of a single table, so it has to change too. Building the table now evaluates seven more rows at compile time, which is 1792 simple entries and should be far below the usual constexpr evaluation limits.

The assertions fix the values at build time, but a run-time test is still worthwhile. It should compare crc16_calc with a bit-by-bit reference for every length from 0 to about 40, over bytes that are not all equal, so that each possible tail follows zero, one and several blocks. It should also start the data at an odd address, because the bytes to check may begin partway through a frame. Finally, it should keep the case of a null pointer with a non-zero length.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared steps that framers build on. The base's sync and header queries answer
- * NOT_SUPPORTED, and crc16_calc works through a table built at compile time. putOutput applies the
- * two-call output rule that every wrap ends with. The deliver, put and take helpers check their
- * arguments and then move bytes between a command or reply object and a buffer.
+ * NOT_SUPPORTED, and crc16_calc works through tables built and checked at compile time, eight bytes
+ * per step while the run lasts. putOutput applies the two-call output rule that every wrap ends
+ * with. The deliver, put and take helpers check their arguments and then move bytes between a
+ * command or reply object and a buffer.
  */
 #include "COSAPI/commands/CmdProtocal.h"
 
@@ -15,19 +16,64 @@
 #include "COSAPI/commands/CmdSet_Bytes.h"
 
 namespace {
+// Bytes that one block step of the CRC takes, which is also the number of table rows it needs.
+constexpr uint64_t kCrc16BlockLen = 8;
+
 struct Crc16Table {
-    uint16_t v[256];
-    // Each entry is its index shifted through eight rounds of the reflected polynomial 0x8408, so
-    // crc16_calc can handle one byte per lookup.
+    // v[r][i] is the CRC, from an initial 0, of the byte i followed by r zero bytes.
+    uint16_t v[kCrc16BlockLen][256];
+    // Each entry of row 0 is its index shifted through eight rounds of the reflected polynomial
+    // 0x8408; this row alone is enough to handle one byte per lookup.
     constexpr Crc16Table() : v() {
         for (int i = 0; i < 256; ++i) {
             uint16_t crc = static_cast<uint16_t>(i);
             for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : (crc >> 1);
-            v[i] = crc;
+            v[0][i] = crc;
+        }
+        // Each further row takes the entry above it through one more zero byte.
+        for (uint64_t r = 1; r < kCrc16BlockLen; ++r) {
+            for (int i = 0; i < 256; ++i) {
+                const uint16_t prev = v[r - 1][i];
+                v[r][i] = static_cast<uint16_t>((prev >> 8) ^ v[0][prev & 0xFF]);
+            }
         }
     }
 };
 constexpr Crc16Table kCrc16;
+
+// Takes crc through one byte: the byte is XORed into the low byte to pick the table entry, while
+// the high byte shifts down.
+constexpr uint16_t crc16Byte(uint16_t crc, unsigned char byte) {
+    return static_cast<uint16_t>((crc >> 8) ^ kCrc16.v[0][(crc ^ byte) & 0xFF]);
+}
+
+// Takes crc through kCrc16BlockLen bytes with lookups that do not wait for each other. The CRC is
+// linear under XOR, so each byte adds its own entry, from the row that counts the bytes after it.
+// The old crc goes into the first two bytes, low half first.
+constexpr uint16_t crc16Block(uint16_t crc, const unsigned char* p) {
+    const auto& v = kCrc16.v;
+    return static_cast<uint16_t>(v[7][(crc ^ p[0]) & 0xFF] ^ v[6][(crc >> 8) ^ p[1]] ^ v[5][p[2]] ^ v[4][p[3]] ^
+                                 v[3][p[4]] ^ v[2][p[5]] ^ v[1][p[6]] ^ v[0][p[7]]);
+}
+
+// Takes crc through a whole run: blocks while they last, then the remaining bytes one by one.
+constexpr uint16_t crc16Run(uint16_t crc, const unsigned char* data, uint64_t length) {
+    for (; length >= kCrc16BlockLen; length -= kCrc16BlockLen) {
+        crc = crc16Block(crc, data);
+        data += kCrc16BlockLen;
+    }
+    for (; length > 0; --length) crc = crc16Byte(crc, *data++);
+    return crc;
+}
+
+// The standard check of CRC-16/KERMIT: the digits 1 to 9 give 0x2189, however the run is split.
+constexpr unsigned char kCrc16Digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint16_t kCrc16Check = 0x2189;
+static_assert(crc16Run(0, kCrc16Digits, 9) == kCrc16Check, "CRC-16: a block from 0, then one byte");
+static_assert(crc16Run(crc16Run(0, kCrc16Digits, 1), kCrc16Digits + 1, 8) == kCrc16Check,
+              "CRC-16: one byte, then a block from a non-zero CRC");
+static_assert(crc16Run(crc16Run(0, kCrc16Digits, 4), kCrc16Digits + 4, 5) == kCrc16Check,
+              "CRC-16: single bytes only");
 }  // namespace
 
 CmdProtocal::CmdProtocal() = default;
@@ -55,13 +101,9 @@
 }
 
 uint16_t CmdProtocal::crc16_calc(const unsigned char* data, uint64_t length) {
-    uint16_t crc = 0;
     // A null pointer gives 0 whatever the length, the same as an empty run.
-    if (data == nullptr) return crc;
-    // Each byte is XORed into the low byte to pick the table entry, while the high byte shifts
-    // down.
-    for (uint64_t i = 0; i < length; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16.v[(crc ^ data[i]) & 0xFF]);
-    return crc;
+    if (data == nullptr) return 0;
+    return crc16Run(0, data, length);
 }
 
 uint32_t CmdProtocal::putOutput(const unsigned char* frame, uint64_t frameLen, unsigned char* out, uint64_t* outLen) {
